When the audio device goes away while the game runs, for example because headphones are unplugged, the sound stays silent until the sound library is freed and initialised again. The device is opened once in BASS_Init and nothing looks at it afterwards. Playing a channel with BASS_ChannelPlay or resuming with BASS_Start should bring the output back on whatever default device is present, with the channels, their settings and a current pause kept. While no device can be opened, those calls must still succeed, and they must not retry the device for every sound played. Null audio must behave as before.

The output device is opened in exactly one place, the middle of BASS_Init. That code starts SDL's audio subsystem, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with a null name, which means the default device of that moment. The resulting id goes into m.device. BASS_Start, BASS_Pause and BASS_Stop then only check that m.device is non-zero before they call SDL_PauseAudioDevice, and BASS_ChannelPlay does not look at the device at all.

The id stays non-zero when the hardware behind it disappears. SDL keeps the device open and changes only its status. In SDL 2, SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device, and SDL_AUDIO_STOPPED once the device is lost. Since nobody asks for that status, BASS_Start unpauses a dead device and returns Ok(), and the player hears nothing.

Take a session in which m.device is 2 and the headphones are pulled. Today BASS_ChannelPlay marks the channel as playing and returns TRUE, m.device stays 2, and every later call does the same. With the new behaviour, the same call sees SDL_AUDIO_STOPPED for device 2, opens the current default device, say as id 3, closes device 2 and starts device 3. The channel that is being played is then audible, and so are the channels that were already playing.

The check belongs in the calls by which the game asks for sound, so I put it in BASS_ChannelPlay and BASS_Start. The device callback is the wrong place, because a device cannot be closed from its own callback: closing waits for that callback to end. SDL also sends events about removed audio devices, but this file has no event loop, and using them would push the work onto the rest of the program. The engine calls BASS_ChannelPlay and checks its result, and it calls BASS_Start to resume, so both are natural moments.

I considered simply running BASS_Free and BASS_Init again. That would destroy the channels, and the handles held by the engine would become invalid. Only the device needs replacing. The channels, their volumes and their positions live in the mixer, and the callback reaches them through Mixer(), so a new device continues with the same state.

The order of replacement matters. I open the new device first and close the lost one only after that succeeds. If opening fails, m.device keeps its old id, so the next check still recognises the loss and can try again. SDL probably goes on calling the callback for a lost device, in which case the channels also keep moving in time during the silence. Closing first would leave m.device at 0 after a failure, which the mixer already uses to mean that no device is wanted, as with null audio or device 0.

This order also leaves the subsystem count right. SDL_InitSubSystem is matched by one SDL_QuitSubSystem, which CloseOutput makes when the output ends. The replacement happens while the subsystem is running, so it neither starts nor quits it. I therefore separate opening the device from starting the subsystem. BASS_Init needs both, including the quit when opening fails, while the replacement needs only the first. Both then ask for the same format: 1024 samples of stereo float at qv::audio::kRate.

There is one limit I accept. An SDL backend that allows only one output at a time would refuse the second open while the lost device is still held. On such a backend the game stays silent, as it does today. Those backends probably do not report lost devices in the first place, so I don't want to give up the safer order for them.

Opening a device can take noticeable time, and a game may start many sounds per second. If no device is present, an attempt for each sound could make the game stutter. I keep the SDL tick count of the last attempt and allow another only after 1000 ms. Suppose the first attempt comes at tick 65000 and fails. A play at 65300 is 300 ms later and makes no attempt, while a play at 66000 is exactly 1000 ms later and does. The difference is unsigned, so it stays correct when the tick counter wraps. Because the stored value starts at 0, a device lost during the first second of SDL's clock is retried slightly later, which is harmless.

Locking needs the most care. The callback takes m.lock, and SDL_CloseAudioDevice waits for the callback, so closing while holding m.lock would deadlock. BASS_ChannelPlay takes m.lock almost at once, so the check must come before that. Until now BASS_ChannelPlay did nothing to the device, and two threads could call it at the same time. With replacement in it, both threads could see the loss and close the same id twice.

For that reason the output gets a mutex of its own, which covers m.device and the time of the last attempt. The callback never takes it, so it can be held while a device is closed. CloseOutput, opening in BASS_Init, pausing and replacing all take it. The pause flag still belongs to m.lock, so the replacement takes m.lock briefly to read it, after the output mutex. None of the changed calls takes the two in the opposite order, so they cannot block each other.

A pause must survive the replacement. SDL opens a device paused, and the new one is unpaused only if m.paused is false. A sound played while the game is paused therefore stays silent until BASS_Start. If another thread calls BASS_Pause during a replacement, it sets m.paused, waits for the output mutex and then pauses whichever device is current. BASS_Start clears m.paused first and then checks the device, so a loss during a pause is repaired on resume.

Return values and error codes stay as they are. BASS_Init still reports BASS_ERROR_DRIVER when either the subsystem or the device fails. A failed replacement is not reported from BASS_ChannelPlay, because the channel really is playing in the mixer and the engine treats a FALSE result as a failed play. With null audio or device 0, m.device is 0 and the check returns immediately, so mixes pulled through MixAudio come out as before.

The existing mixer tests probably run on null audio, and they should pin that playing, pausing and starting are unaffected there. A run on SDL's dummy driver can check that initialising, playing, pausing and freeing still work with a real device id, and that a healthy device is not replaced. The loss itself has to be checked by hand: unplug the output while music plays, start a sound, and listen for both. I would repeat this during a pause and with no other device attached.

@@ -52,6 +52,12 @@
     // 0 while no device is open, as with null audio or device 0; the channels then advance only
     // when MixAudio pulls them.
     SDL_AudioDeviceID device = 0;
+    // Guards device and lastReopen, so two calls can't replace or close the output at once. The
+    // callback never takes it, so it may be held while a device is closed. Where both locks are
+    // needed, this one is taken first.
+    std::mutex outputLock;
+    // SDL's tick count at the last attempt to replace a lost device.
+    Uint32 lastReopen = 0;
     std::map<DWORD, std::unique_ptr<SChannel>> channels;
     DWORD nextHandle = 1;
     int gvolMusic = 100;
@@ -72,6 +78,7 @@
 // Stops the device and joins its thread; the mixer's state stays.
 void CloseOutput(SMixer& m)
 {
+    std::lock_guard<std::mutex> output(m.outputLock);
     // Makes a repeated call harmless: the exit handler, BASS_Free and the destructor may each get
     // here.
     if (!m.device)
@@ -198,6 +205,79 @@
     MixLocked(m, reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// The least time between two attempts to replace a lost device.
+constexpr Uint32 kReopenMs = 1000;
+
+// Opens SDL's default device, which starts paused; returns 0 when that fails. SDL's audio
+// subsystem must be running.
+SDL_AudioDeviceID OpenDevice()
+{
+    SDL_AudioSpec want = {};
+    want.freq = qv::audio::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    SDL_AudioSpec have = {};
+    // With no changes allowed (the last 0), SDL converts for the hardware itself and the callback
+    // gets stereo floats at kRate as asked.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Starts SDL's audio and opens the device, still paused. On failure nothing is left running.
+bool OpenOutput(SMixer& m)
+{
+    std::lock_guard<std::mutex> output(m.outputLock);
+    // SDL counts these starts, so each successful one needs its own SDL_QuitSubSystem: below when
+    // opening fails, otherwise in CloseOutput.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    m.device = OpenDevice();
+    if (m.device == 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Pauses or continues the device, if one is open. Call it with m.lock released: SDL takes its
+// device lock here, which it also holds while the callback waits for m.lock.
+void PauseOutput(SMixer& m, bool pause)
+{
+    std::lock_guard<std::mutex> output(m.outputLock);
+    if (m.device)
+        SDL_PauseAudioDevice(m.device, pause ? 1 : 0);
+}
+
+// Moves the output to the present default device when the open one is gone, as after unplugging
+// headphones. The channels stay as they are. Call it with m.lock released, as it closes a device.
+void ReplaceLostOutput(SMixer& m)
+{
+    std::lock_guard<std::mutex> output(m.outputLock);
+    // An open device is either playing or paused; SDL calls it stopped only once it is lost.
+    if (!m.device || SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_STOPPED)
+        return;
+    // Opening may take a while, so with no device to be had not every sound tries it again.
+    const Uint32 now = SDL_GetTicks();
+    if (now - m.lastReopen < kReopenMs)
+        return;
+    m.lastReopen = now;
+    // The lost device is kept until another is open: its id marks the output as wanted, so a
+    // later call tries again.
+    const SDL_AudioDeviceID id = OpenDevice();
+    if (id == 0)
+        return;
+    SDL_CloseAudioDevice(m.device);
+    m.device = id;
+    bool paused = false;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        paused = m.paused;
+    }
+    SDL_PauseAudioDevice(m.device, paused ? 1 : 0);
+}
+
 // Looks a channel up; sets the error and returns null when the handle is not one.
 SChannel* Find(SMixer& m, DWORD handle)
 {
@@ -271,29 +351,8 @@
     if (m.failDevice)
         return Fail(BASS_ERROR_DRIVER);
     // Device 0 is "no sound": channels play, nothing is heard.
-    if (!m.nullAudio && device != 0)
-    {
-        // SDL counts these starts, so each successful one needs its own SDL_QuitSubSystem: below
-        // when opening fails, otherwise in CloseOutput.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return Fail(BASS_ERROR_DRIVER);
-        SDL_AudioSpec want = {};
-        want.freq = qv::audio::kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = DeviceCallback;
-        SDL_AudioSpec have = {};
-        // With no changes allowed (the last 0), SDL converts for the hardware itself and the
-        // callback gets stereo floats at kRate as asked.
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (id == 0)
-        {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return Fail(BASS_ERROR_DRIVER);
-        }
-        m.device = id;
-    }
+    if (!m.nullAudio && device != 0 && !OpenOutput(m))
+        return Fail(BASS_ERROR_DRIVER);
     {
         std::lock_guard<std::mutex> guard(m.lock);
         // Set before the device is unpaused, as SDL opens it paused; the first callback then finds
@@ -301,8 +360,7 @@
         m.initialised = true;
         m.paused = false;
     }
-    if (m.device)
-        SDL_PauseAudioDevice(m.device, 0);
+    PauseOutput(m, false);
     return Ok();
 }
 
@@ -330,10 +388,9 @@
             return Fail(BASS_ERROR_INIT);
         m.paused = false;
     }
-    // Called with m.lock released: SDL takes its device lock here, which it also holds while the
-    // callback waits for m.lock.
-    if (m.device)
-        SDL_PauseAudioDevice(m.device, 0);
+    // The device may have gone during the pause. Both calls need m.lock released.
+    ReplaceLostOutput(m);
+    PauseOutput(m, false);
     return Ok();
 }
 
@@ -348,8 +405,7 @@
         // their playing flag, so BASS_Start continues them.
         m.paused = true;
     }
-    if (m.device)
-        SDL_PauseAudioDevice(m.device, 1);
+    PauseOutput(m, true);
     return Ok();
 }
 
@@ -366,8 +422,7 @@
             ch->playing = false;
         m.paused = true;
     }
-    if (m.device)
-        SDL_PauseAudioDevice(m.device, 1);
+    PauseOutput(m, true);
     return Ok();
 }
 
@@ -463,6 +518,9 @@
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     SMixer& m = Mixer();
+    // Comes before the lock is taken, because it may close a device. When no other device can be
+    // opened the channel still plays, unheard.
+    ReplaceLostOutput(m);
     std::lock_guard<std::mutex> guard(m.lock);
     SChannel* ch = Find(m, handle);
     if (!ch)
